When a stand's own column in an inventory drops an option of the command line, the places reported for its values still name that dropped option. A stand with a top height still gets a place for the command line's top diameter. The same happens to the prior basal area of a stand marked as not thinned, and to the thinning target that a thin_to_stocking column replaces. A refusal could then point the user at a value the stand never runs with. Such a field should have no place. Places and options should follow the same override rules, and the options a stand runs with must stay as they are.

valuePlaces and standOptions answer two halves of one question. standOptions decides which value each setting of a stand has, and valuePlaces says where that value was given. At present only standOptions applies the override rules. valuePlaces looks at the stand's column first and, when the column gives nothing, falls back to commandLine.*source.option. That fallback reads the raw command line, so it does not notice when another column of the same stand has dropped the option.

The rows of the override table show how this goes wrong. TopDiameter has topHeight as its alternative and TopHeight has topDiameter, so a stand that gives one of them makes standOptions reset the other. Take a command line with a top diameter of "4" and a stand whose top_height column says "20" on line 7. The options come out with topHeight "20" and no topDiameter. The places come out with "line 7, column top_height" for the top height, which is right, but also with the top-diameter option's name and "4" in quotes for a field that has no value any more.

The prior basal area has the same fault through a different rule. With priorBasalArea "110" on the command line and a stand whose thinned column says "no", overrideThinned sets thinned to false and resets priorBasalArea. valuePlaces finds no prior_ba column, falls back to the command line and still reports the option with "110". The thinning target is probably the case that matters most. A stocking target is presumably turned into a residual basal area before the model sees it, so a refusal of that number could be blamed on a thin-to option that overrideThinningTarget has already cleared. I still have to check that path in the run itself.

The runner calls standOptions and then valuePlaces with the same command line and stand, and hands both results to runStand. A known place is put in front of the model's message, and an empty place leaves the message alone. For a dropped option an empty place is therefore the honest answer, because a message without a prefix is better than one that sends the user to a value that was not used.

One way out is to teach valuePlaces the exceptions directly: skip the top diameter when there is a top height, skip the prior basal area when thinned is "no", and so on. That would write every rule a second time, and the two copies could drift apart again. I prefer to move the override work out of standOptions into a helper, overridden, that both functions call. valuePlaces then reads the fallback from the resulting options instead of from the command line. If an option was dropped it has no value there, and the existing condition leaves the place empty without any special case.

Another way is to have valuePlaces call standOptions itself. That does not fit, because standOptions ends with checkStandCombinations, which throws UsageError when settings do not go together. valuePlaces does not run that check today, and a function that only names places should not start to throw. So overridden stops short of the check, and standOptions keeps it as its last step, after it has set the source and the entries. The helper does not touch those two, since they have nothing to do with overriding a setting.

With the rules gathered in one function, the prior basal area can go through the same table as the other texts. It has its own branch in overrideThinned only because the text "unknown" means that no value is typed. I give it a row in kOverrides without an alternative, and a small function, typedText, turns "unknown" in that column into no value. Every other text passes through unchanged. overrideThinned is then left with the thinned column alone.

That makes the order important. Today the reset for a stand that is not thinned comes first and the prior_ba column is applied after it, so a stand that says both "no" and "110" ends with "110" and leaves it to the combination check to judge. To keep that result, overrideThinned has to run before the table loop. Moving it ahead of the other columns is harmless, because it writes only thinned and priorBasalArea, and no other row of the table concerns either of them. overrideThinningTarget stays after the loop, where it is now.

A column that the stand does give keeps its place in every case, including a prior_ba of "unknown". The field has no value then, but the column is still what decided that, so naming it is correct and matches the present behaviour. For this reason I test the stand's setting first and use the overridden options only in the fallback. The fallback text is also still the command line's own text: without a column of its own, a field in the overridden options either holds what the command line gave or has been reset.

The choice between settingPlaces and a line with a column name moves into settingPlace, with the same precedence: a non-empty settingPlaces entry wins, and otherwise the text is built from settingLines and columnName. Stands that do not come from a CSV file therefore keep the places they have. The loop in valuePlaces is left with two cases, the stand's column or an option still in force.

The cost is one more copy of BatchOptions per stand, because valuePlaces now builds the overridden options for itself. Running a stand surely costs far more than copying a handful of strings and short vectors. Passing the finished options in would avoid the copy, but it would change the signature that the runner calls, and that is not worth it here.

Tests should pin the dropped options. With a top diameter of "4" on the command line and a top_height column, the top diameter's place should be empty and the top height's place should name the column. With a prior basal area of "110" and thinned "no", the prior place should be empty, while a stand without columns should still get the option with "110". A prior_ba of "unknown" should keep its column's place, and "no" together with a prior_ba column should keep that column's place too. The existing checks on standOptions, such as "unknown" giving no priorBasalArea and "110" giving "110", cover the reordering and should hold as they stand.

@@ -25,6 +25,7 @@
     {C::TopDiameter, &BatchOptions::topDiameter, &BatchOptions::topHeight},
     {C::TopHeight, &BatchOptions::topHeight, &BatchOptions::topDiameter},
     {C::Stump, &BatchOptions::stump, nullptr},
+    {C::PriorBa, &BatchOptions::priorBasalArea, nullptr},
     {C::Age, &BatchOptions::age, nullptr},
     {C::SiteIndex, &BatchOptions::siteIndex, &BatchOptions::dominantHeight},
     {C::DominantHeight, &BatchOptions::dominantHeight, &BatchOptions::siteIndex},
@@ -36,18 +37,20 @@
     return stand.settings[static_cast<std::size_t>(column)];
 }
 
+// What a column's text types into the field of its option: an unknown basal
+// area before thinning leaves the field alone.
+std::optional<std::string> typedText(C column, const std::string& text) {
+    if (column == C::PriorBa && text == kUnknownPriorBasalArea) return std::nullopt;
+    return text;
+}
+
+// Goes before the columns of kOverrides: it drops the command line's basal
+// area before thinning, not the one of the stand's own column.
 void overrideThinned(BatchOptions& o, const InventoryStand& stand) {
     if (const auto& thinned = setting(stand, C::Thinned)) {
         o.thinned = *thinned == kThinnedYes;
         // The basal area before thinning belongs to a stand entered after thinning.
         if (!o.thinned) o.priorBasalArea.reset();
-    }
-    if (const auto& prior = setting(stand, C::PriorBa)) {
-        if (*prior == kUnknownPriorBasalArea) {
-            o.priorBasalArea.reset();
-        } else {
-            o.priorBasalArea = *prior;
-        }
     }
 }
 
@@ -67,6 +70,31 @@
             o.thinToStocking = *stocking;
         }
     }
+}
+
+// The command line's options as the stand's columns override them, not yet
+// checked against each other. Both the options a stand runs with and the
+// places of its values follow from these.
+BatchOptions overridden(const BatchOptions& commandLine, const InventoryStand& stand) {
+    BatchOptions o = commandLine;
+    overrideThinned(o, stand);
+    for (const auto& over : kOverrides) {
+        const auto& value = setting(stand, over.column);
+        if (!value) continue;
+        o.*over.field = typedText(over.column, *value);
+        if (over.alternative != nullptr) (o.*over.alternative).reset();
+    }
+    overrideThinningTarget(o, stand);
+    return o;
+}
+
+// Where the stand gives a setting it has: the place it names itself, or the
+// line and column of its CSV file.
+std::string settingPlace(const InventoryStand& stand, C column) {
+    const auto index = static_cast<std::size_t>(column);
+    if (!stand.settingPlaces[index].empty()) return stand.settingPlaces[index];
+    return "line " + std::to_string(stand.settingLines[index]) + ", column " +
+           std::string(columnName(column));
 }
 
 // The columns and options of the dialog fields, in the order of ValueField.
@@ -91,16 +119,15 @@
 }  // namespace
 
 ValuePlaces valuePlaces(const BatchOptions& commandLine, const InventoryStand& stand) {
+    // An option that a column of the stand drops has no value here, and so
+    // no place.
+    const BatchOptions inForce = overridden(commandLine, stand);
     ValuePlaces places;
     for (std::size_t f = 0; f < kValueFieldCount; ++f) {
         const FieldSource& source = kFieldSources[f];
-        const auto column = static_cast<std::size_t>(source.column);
-        if (stand.settings[column] && !stand.settingPlaces[column].empty()) {
-            places[f] = stand.settingPlaces[column];
-        } else if (stand.settings[column]) {
-            places[f] = "line " + std::to_string(stand.settingLines[column]) + ", column " +
-                        std::string(columnName(source.column));
-        } else if (const auto& option = commandLine.*source.option) {
+        if (setting(stand, source.column)) {
+            places[f] = settingPlace(stand, source.column);
+        } else if (const auto& option = inForce.*source.option) {
             places[f] = std::string(source.name) + " \"" + *option + "\"";
         }
     }
@@ -108,17 +135,9 @@
 }
 
 BatchOptions standOptions(const BatchOptions& commandLine, const InventoryStand& stand) {
-    BatchOptions o = commandLine;
+    BatchOptions o = overridden(commandLine, stand);
     o.source = StandSource::Entries;
     o.entries = stand.entries;
-    for (const auto& over : kOverrides) {
-        const auto& value = setting(stand, over.column);
-        if (!value) continue;
-        o.*over.field = *value;
-        if (over.alternative != nullptr) (o.*over.alternative).reset();
-    }
-    overrideThinned(o, stand);
-    overrideThinningTarget(o, stand);
     checkStandCombinations(o);
     return o;
 }
